The tests of the check that runs before a job leave two of its answers unpinned. With two outputs that both cannot be replaced, nothing says which one is told. A user's own write-protected file in a shared folder is not tried either. Cover both, so that a change in the check cannot quietly blame the wrong output or pass a file its owner protected.

The loop at the end of the first test always calls `CheckOutputsReplaceable` with `absent 2.wav` first and the name under test second. The first output is therefore always acceptable, and at most the second is refused. The header promises more than that: the result is the first of the outputs that may not be replaced, checked in order. A check that kept the last refusal, or looked at the last name alone, would pass this loop unnoticed.

The second gap is in the table that runs as nobody. For a file of the user's own in the shared folder it has `nobody's.wav`, which expects `None`, and no row there expects `WriteProtected`. That reason exists for a file the user protected. It matters because the folder is writable and the sticky bit does not stop the owner, so a rename over such a file would succeed. Only the check stands between the job and the protected file.

For the order I write a separate test with a small table of first name, second name and reason. Adding a second call to the existing loop would mix two questions, and some rows there depend on the identity of the input, which has no part in this one. A folder and a pipe suit the purpose because they are refused for different reasons, `IsFolder` and `NotAFile`, so a mixed-up answer shows in the reason as well as in the name. They also do not depend on permissions, so the test needs no child process. For the protected file the existing table is the right place, since root is probably not stopped by a missing write bit and the question has to be asked as nobody.

Take `folder.wav` followed by `pipe.wav`. No present call passes two such names together; the new test expects `IsFolder` with the name of `folder.wav`. With the two swapped it expects `NotAFile` and `pipe.wav`, so a fixed preference for one reason cannot satisfy both rows. A third row puts `folder.wav` before the replaceable `plain.wav`, which catches a check that lets a later good output hide an earlier refusal. In the other table, `nobody's read-only.wav` belongs to nobody and has mode 0444, and the expected reason is `WriteProtected`, while `nobody's.wav` beside it still expects `None`.

I keep the protected file owned by nobody on purpose. A read-only file of root's in the same sticky folder would have two valid grounds for refusal, and the header does not say which one wins, so I leave that combination out. The child returns just the reason as its exit status, which is enough for this row. The comment above that test says that a file of one's own may be renamed over, so it has to mention the read-only exception. No helper has to change.

@@ -120,9 +120,34 @@
   }
 }
 
+// Where both outputs are refused, the first in the order given is the one
+// told, with its own reason; a good output after it does not hide it.
+TEST(OutputPair, TheCheckTellsTheFirstOutputRefused) {
+  ScratchFolder folder;
+  folder.Write("plain.wav", kOld);
+  std::filesystem::create_directory(folder.Path("folder.wav"));
+  ASSERT_EQ(mkfifo(folder.Path("pipe.wav").c_str(), 0666), 0);
+  const struct {
+    const char* first;
+    const char* second;
+    OutputRefusalReason reason;  // the first one's
+  } cases[] = {
+      {"folder.wav", "pipe.wav", OutputRefusalReason::IsFolder},
+      {"pipe.wav", "folder.wav", OutputRefusalReason::NotAFile},
+      {"folder.wav", "plain.wav", OutputRefusalReason::IsFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    const OutputRefusal refusal = CheckOutputsReplaceable({folder.Path(c.first), folder.Path(c.second)}, std::nullopt);
+    EXPECT_EQ(refusal.reason, c.reason);
+    EXPECT_EQ(refusal.name, folder.Path(c.first));
+  }
+}
+
 // Checked as another user: a folder without write permission, a file
 // another user owns in a shared (sticky) folder, which may be written but
-// not renamed over, and a file of one's own there, which may.
+// not renamed over, and a file of one's own there, which may, unless its
+// owner made it read-only.
 TEST(OutputPair, TheCheckKnowsTheFolderAndTheStickyBit) {
   ScratchFolder closed;
   closed.Write("out.wav", kOld);
@@ -134,6 +159,9 @@
   ASSERT_EQ(chmod(shared.Path("root's.wav").c_str(), 0666), 0);
   shared.Write("nobody's.wav", kOld);
   ASSERT_EQ(chown(shared.Path("nobody's.wav").c_str(), kNobody, kNobody), 0);
+  shared.Write("nobody's read-only.wav", kOld);
+  ASSERT_EQ(chown(shared.Path("nobody's read-only.wav").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(shared.Path("nobody's read-only.wav").c_str(), 0444), 0);
   const struct {
     std::string name;
     OutputRefusalReason reason;
@@ -142,6 +170,7 @@
       {closed.Path("new.wav"), OutputRefusalReason::FolderNotWritable},
       {shared.Path("root's.wav"), OutputRefusalReason::OthersInSharedFolder},
       {shared.Path("nobody's.wav"), OutputRefusalReason::None},
+      {shared.Path("nobody's read-only.wav"), OutputRefusalReason::WriteProtected},
       {shared.Path("new.wav"), OutputRefusalReason::None},
   };
   for (const auto& c : cases) {
